Diamond packs and in-stage items in the shop catalogue cannot be sold for a limited time. Any listed entry is offered for as long as the catalogue contains it, so a seasonal pack starts and ends only when the catalogue itself is replaced. Let these entries carry optional "open" and "close" date texts, on sale from "open" up to but not including "close". Outside that window the pack or item should not be offered. While a dated stage item is on sale, it should take its slot from an undated item with the same "order". Entries without dates must behave as they do today.

Both lists are built from their trees on each call, and neither looks at time. getCashItemList turns each entry that forEachEntry hands it into a CashItem straight away. getGameItemList drops an item only when its "order" is not a number or lies outside the list. If someone writes "open" or "close" into such an entry today, the texts are ignored and the entry is offered anyway.

The idea of a window is not new to this program. The costume offer record has open and close fields in the form yyyyMMddHHmmss, and the data manager's support code already has localTimeNow, padTo14 and isTimeText for date texts of that kind. I therefore use the same two key names and the same text form for packs and stage items, so that whoever writes the catalogue has one notation to learn.

The check belongs where the lists are made. I could put the dates into CashItem and GameItem and let each screen decide, but then every screen would need the same comparison, and the records would have to change too. Filtering inside forEachEntry would be worse, because that helper serves any catalogue section, and a section with its own meaning for "open" would suddenly lose entries. A small SaleWindow for one entry and a SaleClock for one list keep the rule in one place and leave the shared helper alone.

The bounds need a decision. padTo14 fills a short date with zeros, so "20250120" means midnight at the start of that day. With that reading, a window that includes "open" and excludes "close" is the natural one, because two windows can then meet at the same text without overlapping or leaving a gap. Whoever writes the catalogue has to know that a "close" of "20250120" makes the nineteenth the last full day. Whether costume offers treat their closing time in the same way still has to be checked.

Take a diamond pack with open "20250110" and close "20250120". The present lines put it in the list on any day. With the new lines the bounds become "20250110000000" and "20250120000000". At "20250115120000" the pack is listed. At "20250109235959" it is left out, because the time sorts before the opening, and at exactly "20250120000000" it is left out, because the time is no longer less than the closing. Plain string comparison is enough, since both sides are 14 digits.

Missing and faulty dates must not take an entry off sale by accident. An absent key, a value that is not text and an empty text all read as "no such end". The empty case needs its own test, because padTo14 would turn "" into fourteen zeros, and as a closing time that would hide the entry forever. A text such as "2025-01-10" is padded to 14 characters but fails isTimeText because of the dashes, so it also counts as not set. If both ends turn out unset, the entry is simply undated.

I chose to ignore a malformed end instead of hiding the entry, because that matches what happens today: the entry is offered. The cost is that a typing mistake in "close" lets a seasonal pack run on. The opposite choice would make a typing mistake remove a pack with no sign of why, which seems harder to notice from the catalogue side. isTimeText checks digits and length but not the calendar, so "20251399" is accepted and merely sorts after December.

The clock comes from the platform, so I read it at most once per list. SaleClock keeps the first answer in an optional, which means all entries of a list are judged at the same moment even if midnight passes while the list is being built. It asks only when it meets a dated entry, so a catalogue without dates makes no extra platform call and its lists come out as before. If the time that comes back is not 14 digits, a dated entry stays out, because there is no way to tell whether its window is open.

In the diamond pack list, a pack outside its window is skipped before any CashItem is made. The free diamonds entry is pushed before the loop and is untouched, so it still comes first even if every pack is closed. The comment there says that the first catalogue pack sits at index 1, which would no longer be accurate when that pack is closed, so it has to speak of the first pack on sale. A screen should take its rows from the list it received and not assume a fixed index for a certain pack.

Stage items are addressed by slot, so leaving one out must not shift the others. The slot vector is still sized from the "order" array, and an item outside its window just claims nothing. Its slot is then empty unless another item names it, and callers already have to test each slot. Adding a seasonal entry beside three regular ones does make the list four slots long, with the fourth empty if no item has order 4. That follows from the existing rule of one slot per "order" element.

Slots also raise a question that packs do not have. The obvious use is a seasonal item that stands in for a regular one, so both have order 1. The present rule lets the later entry win, which would make the result depend on where the seasonal key stands in the "order" array. I give a dated item that is on sale precedence over an undated one, in whichever sequence they come. Between two dated items, or two undated ones, the later still replaces the earlier.

As an example, let "order" hold "winter_shield" and then "shield", both with order 1, where the first has the January window above. Today slots[0] is always "shield", because it comes second. With the new lines, on 15 January "winter_shield" claims slots[0] and is marked as dated, so "shield" is passed over. On 25 January "winter_shield" is not on sale, nothing is marked, and "shield" fills the slot. With the two keys swapped, the results on both days are the same.

A list is a snapshot. A screen that keeps it open past the closing time goes on showing the pack until it asks for a new list, and I leave that as it is, since withdrawing a row while the player looks at it would be worse. One thing has to be checked before the first dated pack is published: how a finished purchase finds its diamond pack. If it searches a freshly built list by product id, a purchase that completes just after "close" would probably miss its pack, and that lookup would need an unfiltered source.

Tests should set the time and pin both edges of the window: listed exactly at "open", absent exactly at "close". They should cover an entry with only one of the two ends, an empty "close", a malformed date and a clock text that is not 14 digits. For stage items, the shared slot needs both sequences of the keys, inside and outside the window, and an undated pair to confirm that the later one still wins. A catalogue without dates should give the same lists as before.

@@ -1,7 +1,9 @@
 // The data manager's shop catalogue: costumes by hash, offers by product id,
 // the costume shop's list, diamond packs, event packs and in-stage items.
+// Diamond packs and in-stage items may be on sale for a limited time only.
 
 #include <algorithm>
+#include <optional>
 
 #include "DataManager.h"
 #include "DataManagerSupport.h"
@@ -14,6 +16,51 @@
 using engine::String;
 using namespace datamanager;
 using namespace datatree;
+
+namespace {
+
+// One end of an entry's sale window as 14 digits, or "" when the entry does not set it. A shorter
+// date means the start of its span, so "20250120" is midnight at the start of that day. A value
+// that is not a date text counts as not set, so a slip in the catalogue hides nothing.
+std::string windowEndAt(Dictionary* entry, const std::string& key) {
+    const std::string text = textAt(entry, key);
+    // Padding would turn an empty text into a time before every other.
+    if (text.empty()) return "";
+    const std::string time = padTo14(text);
+    return isTimeText(time) ? time : "";
+}
+
+// When a catalogue entry is on sale: from its "open" up to, but not including, its "close". An end
+// that is not set leaves that side unlimited.
+struct SaleWindow {
+    explicit SaleWindow(Dictionary* entry)
+        : open(windowEndAt(entry, "open")), close(windowEndAt(entry, "close")) {}
+
+    bool isSet() const { return !open.empty() || !close.empty(); }
+
+    std::string open;
+    std::string close;
+};
+
+// Tells which entries of one list are on sale. The platform's clock is read at the first dated
+// entry and the answer kept, so a whole list is judged at one moment and a list without dates
+// never asks for the time.
+class SaleClock {
+public:
+    bool isOnSale(const SaleWindow& window) {
+        if (!window.isSet()) return true;
+        if (!mNow) mNow = localTimeNow();
+        // Without a readable time nobody can say whether the window is open.
+        if (!isTimeText(*mNow)) return false;
+        if (!window.open.empty() && *mNow < window.open) return false;
+        return window.close.empty() || *mNow < window.close;
+    }
+
+private:
+    std::optional<std::string> mNow;
+};
+
+}  // namespace
 
 // Fills the event pack tables from the catalogue and answers the shop's lookups and lists. Each
 // event pack is one record in mEventCashItemStore, indexed by uid and by product id, and a rebuild
@@ -77,7 +124,8 @@
     std::vector<CashItem> list;
 
     // The free diamonds entry is made in code and comes first, even when there is no catalogue, so
-    // the first catalogue pack sits at index 1.
+    // the first catalogue pack on sale sits at index 1. Packs outside their sale window are left
+    // out, and the ones after them move up.
     CashItem free;
     free.appstore_price = getLocalizedString("free");
     free.icon_file = "diamond_5.png";
@@ -87,7 +135,10 @@
     list.push_back(std::move(free));
 
     const std::string language = NoloUtil::getCurrentLanguageCode();
+    SaleClock saleClock;
     forEachEntry(mCashItemData, [&](const std::string&, Dictionary* entry) {
+        if (!saleClock.isOnSale(SaleWindow(entry))) return;
+
         CashItem pack;
         pack.uid = textAt(entry, "uid");
         pack.name = localizedTextAt(entry, "name", language);
@@ -105,6 +156,8 @@
 // The list has one slot per element of "order", and each item goes to the slot its own "order"
 // number names, counted from 1. In a list of three, an item with order 2 lands in slots[1]. Slots
 // that no item claims stay empty, so callers must test each one.
+// An item outside its sale window claims no slot. One that is on sale within a window goes before
+// an item without dates, so a seasonal item can stand in for the regular one while it lasts.
 std::vector<std::optional<GameItem>> DataManager::getGameItemList() {
     Array* order = arrayAt(mGameItemData, "order");
     Dictionary* data = dictionaryAt(mGameItemData, "data");
@@ -114,6 +167,9 @@
     // is empty.
     if (!data) return slots;
     const std::string language = NoloUtil::getCurrentLanguageCode();
+    SaleClock saleClock;
+    // Whether the item now in the slot has a sale window.
+    std::vector<bool> heldByDated(slots.size(), false);
     for (Object* element : *order) {
         auto* key = dynamic_cast<String*>(element);
         Dictionary* entry = key ? dictionaryAt(data, key->str()) : nullptr;
@@ -124,14 +180,22 @@
         // The range is checked on the floating value before the integer index is used, and the
         // negated form also rejects NaN.
         if (!(n >= 1.0 && n <= static_cast<double>(slots.size()))) continue;
+        const std::size_t slot = static_cast<std::size_t>(position->getIntValue()) - 1;
+
+        const SaleWindow window(entry);
+        if (!saleClock.isOnSale(window)) continue;
+        // The dated item keeps the slot whichever of the two comes first in the list.
+        if (heldByDated[slot] && !window.isSet()) continue;
 
         GameItem item;
         item.uid = textAt(entry, "uid");
         item.name = localizedTextAt(entry, "name", language);
         item.icon_file = textAt(entry, "icon_file");
         item.cost = intAt(entry, "cost");
-        // If two items name the same slot, the later one replaces the earlier.
-        slots[static_cast<std::size_t>(position->getIntValue()) - 1] = std::move(item);
+        // If two items name the same slot and both or neither have dates, the later one replaces
+        // the earlier.
+        slots[slot] = std::move(item);
+        heldByDated[slot] = window.isSet();
     }
     return slots;
 }
